When a parsed JSON object repeats a member name, fromRapidJson can mishandle the repeat while it fills an empty node. If the first occurrence is an array and a scalar or object follows under the same name, the earlier entry is overwritten without being released, so its memory leaks, and a following object replaces the earlier entry instead of merging into it. Repeated members should apply in order, as they do on a node that already holds the key. A repeated ignorePath should likewise count as its last value, not its first. Objects without repeated names must merge as today.

The weak point is the shortcut in mergeRapidObject for a node that starts out empty. While filling is true, a key greater than lastAppended is taken to be absent, so the lookup is skipped and entry becomes m_datas->end(). That is only safe if lastAppended really is the greatest key in the map, and the comment beside it claims exactly that.

The claim does not hold. lastAppended is updated in one place, the put lambda, but put is not the only way for a key to enter the node. Arrays and nulls fall through to mergeRapidMember, which receives the key and probably inserts it itself, an array as a list node and, when withNull is set, a null as the deletion marker. Neither step touches lastAppended, so the map can hold a key greater than the one being tracked.

Take an empty node and the object {"car":"7","laps":[61,62],"laps":2}. The member "car" goes through put and lastAppended becomes "car". The first "laps" is an array, so it goes to mergeRapidMember and lastAppended stays "car". The second "laps" is again greater than "car", so appended is true, no lookup happens, and put calls m_datas->insert with a key that is already there. The map holds raw QVariant pointers, so the old pointer is simply replaced. Neither the old variant nor the list node it holds is deleted, and both are lost.

If the second "laps" is an object such as {"best":61}, the result is affected as well as the memory. The present code makes a fresh V2_Data and puts it over the list node, so only "best" survives. On a node that already holds "laps", the lookup finds the entry and the object merges into the existing child, which keeps its other entries. The same input therefore gives different trees depending on whether the node was empty when the message arrived, and that is hard to justify.

I could repair the tracking by raising lastAppended after the mergeRapidMember call too. I prefer not to, because every future route into the map would have to remember the same step, and a deletion already leaves the tracked key out of line with the map. The map is sorted and knows its own last key, so asking it is both shorter and correct by construction. A small helper, sortsAfterAll, returns true when the map is empty or when its lastKey is less than the given key. Such a key cannot be present, whichever way the others got in.

With that test, the second "laps" in the example compares against a last key of "laps", which is not less than itself, so appended is false and the ordinary find runs. The entry is found, it holds a child, and the value is a scalar, so control reaches the branch that handles a change of kind. That branch goes through mergeRapidMember, which should release the old entry when it stores the new one, since the tree's insertion functions are documented to replace an existing entry. The node ends with "laps" equal to 2. In the object case, the child is found and the members merge into it, so "best" joins the two list entries, just as it would if the two values came in separate updates.

The shortcut itself stays, still guarded by filling, so a node that already has entries does no extra comparison per member. For a filling node, lastKey probably costs a short walk down the map's right edge, which is cheaper than a search with a string comparison at each level. The first member of an empty node now counts as appended too. Inserting into an empty map with cend() as the hint is valid, so that changes no result.

Non-ASCII names deserve a thought because they never count as appended. Today, such a key inserted after an ASCII one does not move lastAppended, so a later ASCII key can be given the end of the map as its hint although it does not belong there. QMap treats the position as a hint and still places the key correctly, so this is not a visible fault. Once the map's real last key decides, the later ASCII key is searched for and inserted normally, and the hint is right whenever it is used.

The flag at the top of the function has a related problem with repeated names. object.FindMember("ignorePath") returns the first match, while repeated scalars elsewhere in the object end up with their last value. With withNull set, {"ignorePath":true,"ignorePath":false} turns the flag on today, and it should leave the flag off. Without withNull, any ignorePath member turns the flag on whatever its value, so repetition makes no difference there.

I do not want to move the flag into the member loop. setIgnorePath runs before any child is merged, and recorded deletions ask for paths that may well depend on it, so the order has to stay. Instead, lastIgnorePath scans the members backwards and returns the value of the last match, or a null pointer when there is none. When the name occurs once, it finds the same member that FindMember finds. When the name is absent, both look at every member.

The signature of fromRapidJson stays as it is, and the client-line fuzzer and the benches that call it need no change. One fuzzer exercises both fromQvariantMap and fromRapidJson. If it compares their trees, it still has to be checked how it treats repeated names, because a variant map holds one value per key and cannot express the repetition at all.

A test should start from an empty V2_Data and merge the "laps" object above, expecting 2, ideally under a leak checker, because the value alone is already right today. A second case should use {"best":61} as the later value and expect both the list entries and "best". It should give the same tree when the two "laps" values are merged one after the other. A third should place a repeated ignorePath where withNull is true and expect the last value. An object with unsorted, distinct names should also be merged, to confirm that no entry is dropped or duplicated.

@@ -74,6 +74,27 @@
             return;
     }
     *target = scalarFromRapid(value);
+}
+
+// True when the key sorts after every key of the map: it is then certainly
+// absent, and its place is the end of the map.
+bool sortsAfterAll(const V2_Data::Map& entries, const QString& key)
+{
+    return entries.isEmpty() || entries.lastKey() < key;
+}
+
+// The value of the object's ignorePath member, or null when it has none. A
+// parsed object can repeat a name, and the last occurrence is the one that
+// counts, so the members are read from the end.
+const rapidjson::Value* lastIgnorePath(const rapidjson::Value& object)
+{
+    auto it = object.MemberEnd();
+    while (it != object.MemberBegin()) {
+        --it;
+        if (kIgnorePath == QLatin1String(it->name.GetString(), static_cast<int>(it->name.GetStringLength())))
+            return &it->value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,26 +226,24 @@
 {
     // An object arriving for a list makes it an object, as the sender has it.
     m_list = false;
-    const auto flag = object.FindMember("ignorePath");
-    if (flag != object.MemberEnd())
-        setIgnorePath(withNull ? scalarFromRapid(flag->value).toBool() : true);
+    // Set before any member merges, because recorded deletions ask for paths.
+    if (const rapidjson::Value* flag = lastIgnorePath(object))
+        setIgnorePath(withNull ? scalarFromRapid(*flag).toBool() : true);
 
     // A node filled from nothing receives its members in key order (servers
     // write them so): each key past the last one is appended without a search.
+    // With members "a", "b", "d", "c", the first three are appended at the end,
+    // and "c" is searched and inserted normally.
     const bool filling = m_datas->isEmpty();
-    // Holds the greatest key inserted so far while filling, and stays null until the first
-    // insertion. With members "a", "b", "d", "c": "a" sets it, "b" and "d" are appended at the end
-    // and move it, and "c" is searched and inserted normally, which leaves it at "d".
-    QString lastAppended;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         const rapidjson::Value& value = it->value;
         const char* name = it->name.GetString();
         const int length = static_cast<int>(it->name.GetStringLength());
         // Looked up through the scratch string: no allocation for a key this node holds.
         const bool ascii = asciiInto(name, length, context.scratch);
-        // Every key inserted into a filling node is at most lastAppended, so a greater key cannot
-        // be present yet and the search is skipped.
-        const bool appended = ascii && filling && !lastAppended.isNull() && lastAppended < context.scratch;
+        // The map itself tells its last key, however that key was inserted. A name repeated in
+        // this object is therefore never taken for a new one, and its earlier entry is found.
+        const bool appended = ascii && filling && sortsAfterAll(*m_datas, context.scratch);
         // A non-ASCII name is not looked up here: its key is built from UTF-8 and checked with
         // contains below.
         const Map::iterator entry = ascii && !appended ? m_datas->find(context.scratch) : m_datas->end();
@@ -232,14 +251,13 @@
         if (entry == m_datas->end()) {
             const QString key = context.key(name, length, ascii);
             if (ascii || !m_datas->contains(key)) {
-                const auto put = [this, appended, filling, &key, &lastAppended](QVariant* stored) {
+                // Only for a key the node does not hold: the map would replace the pointer of an
+                // existing entry without deleting what it points to.
+                const auto put = [this, appended, &key](QVariant* stored) {
                     if (appended)
                         m_datas->insert(m_datas->cend(), key, stored);
                     else
                         m_datas->insert(key, stored);
-                    // Any other key of a filling node sorts before the last one.
-                    if (filling && (appended || lastAppended.isNull()))
-                        lastAppended = key;
                 };
                 if (value.IsObject()) {
                     // The child enters the map directly rather than through insertData. Its parent
@@ -252,7 +270,7 @@
                     continue;
                 }
                 // Nulls, arrays and non-ASCII keys that are already present all fall through to
-                // mergeRapidMember.
+                // mergeRapidMember, which can insert the key without going through put.
                 if (!value.IsNull() && !value.IsArray()) {
                     if (key != kIgnorePath)
                         put(new QVariant(scalarFromRapid(value)));
@@ -262,6 +280,8 @@
             mergeRapidMember(key, value, deleted, withNull, context);
             continue;
         }
+        // The entry was there before this merge, or an earlier member of this object with the
+        // same name made it. Both are updated alike, so repeated members apply in order.
         V2_Data* child = nodeOf(entry.value());
         if (value.IsObject() && child) {
             child->mergeRapidObject(value, deleted, withNull, context);
